When a settings test fails, its temporary folder is deleted during teardown, so the preferences file it wrote is gone before anyone can look at it. Keep that file after a failure and print where it is, or say that none was written. Passing tests should still clean up.

TearDown destroys the application, clears the event bus and then calls `fs::remove_all(_dir)` whatever the outcome of the test. The tests read saved values back from the preferences file through `StoredFile`, so when such a check fails, the file is the best evidence of what was really flushed. Today it is already deleted when the failure is read, and it has to be looked at before teardown, for example by stopping in a debugger.

I make the removal depend on `HasFailure()`, which GoogleTest already offers to a fixture and which covers failures recorded in the running test up to that point. An uncaught exception that GoogleTest turns into a failure counts too, so a malformed file that makes the JSON parser throw is also kept. An environment variable or a switch would force a second run, and an intermittent failure may not come back. The decision stays after `_app.reset()`, so anything the application might still write on destruction is in the file, and the bus is cleared in either case.

A test can also fail before anything is flushed. An empty folder is not worth keeping, so I check for `Platform::Preferences::kFileName` in `_dir`. If the file exists, its full path is printed and TearDown returns early; if not, a line says that no file was written and the folder is removed as before. Take a test whose `name` is `Panel.Saves`: its folder is `tessellon_settings_ui_Panel.Saves` under the temporary directory. If it fails after a flush, the folder vanishes under the present code, whereas the new code leaves it and prints the file's path. If it passes, the folder is removed in both versions.

Kept folders cannot affect later runs, because SetUp removes `_dir` before it creates it again. A rerun of the same test therefore replaces the old evidence, and a passing rerun cleans it up. The comment in SetUp names only a run that died as the source of a leftover folder, so it has to mention failed runs as well. Printing needs `<iostream>`. A deliberately failing test, run once with a flush and once without, would be enough to check both messages by hand.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "audio/sound_manager.h"
 #include "i18n/i18n_manager.h"
@@ -144,8 +145,9 @@
   for (char& c : name)
     if (c == '/') c = '_';
   _dir = fs::temp_directory_path() / ("tessellon_settings_ui_" + name);
-  // A run that died before TearDown leaves its folder behind, and its preferences would leak into
-  // this one.
+  // A run that died before TearDown leaves its folder behind, and TearDown keeps the folder of a
+  // failed test that wrote its preferences. Either way the old preferences would leak into this
+  // run.
   fs::remove_all(_dir);
   fs::create_directories(_dir);
   Platform::ApplicationOptions options;
@@ -166,6 +168,16 @@
   // still finds both in place.
   _app.reset();
   Platform::EventBus::Instance().Clear();
+  // The preferences file shows what a failed test really flushed, so it is kept for inspection
+  // until the same test runs again. Without a file the folder holds nothing worth keeping.
+  if (HasFailure()) {
+    const fs::path file = _dir / Platform::Preferences::kFileName;
+    if (fs::exists(file)) {
+      std::cout << "The failed test's preferences are kept in " << file.string() << std::endl;
+      return;
+    }
+    std::cout << "The failed test wrote no preferences file" << std::endl;
+  }
   fs::remove_all(_dir);
 }
 
